The window title can show a marker for unsaved changes, but the window offers no way to save: there is no menu, and Ctrl+S does nothing. Work done on the schemes or in the property panel cannot be written back from here. Please add a File menu with a Save command, also on Ctrl+S, that saves the open solution and clears the marker once saving succeeds. A value still being typed should be included. If some projects failed to load, ask before saving. With no solution open, Save should be disabled.

The title built in updateState ends with the "[*]" placeholder, and the comment above it says that setWindowModified shows the modified marker there. So the window is prepared to tell the user that the solution has unsaved changes. The constructor, however, creates a central widget, a panel and some shortcuts, and none of the lines I am touching offers a command that writes anything to disk. A marker that the user has no means to clear by saving is only half a feature.

The missing half already exists in the model. ModelSolution declares save(), which writes every project and the solution file, shows a failure itself and reports it as false. The window owns the solution through m_solution, so it only has to call save() at the right moment and act on the answer. I need no new storage code, and the file format stays the model's business.

The other commands of this window, such as redo at the end of the constructor, are plain QShortcut objects. I could add Save the same way, but a bare shortcut is hard to discover and cannot show whether it applies. A QAction in a File menu carries the standard Save key sequence, appears where users look for it, and can be greyed out. One object therefore serves both the mouse and the keyboard, and the two cannot drift apart.

The class declaration has to stay as it is, so I cannot add a member for the action or a private method for saving. The helpers go into an anonymous namespace in the source file, and they receive the window and the solution as arguments. The action is a child of the window with an object name, and updateState finds it through findChild. The name comes from one small function, saveActionName, so that the creation and the lookup always agree.

The action has to exist before updateState first runs. The constructor calls updateState at its end, and I create the menu right after the resize call, so the lookup always finds it. At that point m_solution is null and Save is disabled. Whenever updateState runs later, the enabled state follows m_solution. The handler still checks m_solution, because a replacement of the solution may show a message box before the state is refreshed.

I do not tie the enabled state to the modified flag. As far as I know, QWidget has no signal for that flag, so I would need an event override, which the declaration does not have, or an event filter. There is also a practical reason: if some change ever failed to set the flag, the user would be locked out of saving it. Saving an unchanged solution costs a write and does no other harm that I expect.

A value that is still being typed needs care. Spin boxes and similar editors often commit when they lose the focus, and choosing a menu command or pressing Ctrl+S does not reliably take the focus away. Without a remedy, save() could write the old value, and the new one would arrive afterwards. commitTypedValue therefore clears the focus first and then gives it back. Committing may destroy the editor, for example when the scheme is rebuilt, so I hold the widget in a QPointer and return the focus only if it still exists. The scheme view already has to tolerate losing the focus, since the user moves it whenever they click into the property panel.

The second case is a solution that was only partly loaded. ModelSolution keeps failedProjects(), the projects whose files could not be read in the last load. I have not checked what save() does with their entries, and it is possible that it leaves them out of the solution file. Writing such a solution silently would be rude in either case, so confirmSave lists those projects and asks. Prompter::question makes the first button the default and the last one the answer for a closed box, so the order Save, Cancel means that closing the box saves nothing.

Take one example. The user changes a controller's voltage limit in the panel, and the marker probably appears in the title. Under the present lines, Ctrl+S reaches no command and the marker stays. Under the new lines, the action is enabled because m_solution is set, failedProjects() is empty, no question appears, and save() runs. If it returns true, setWindowModified(false) removes the marker. If it returns false, the model has already shown why, and the marker stays, so the user still knows that the work is not safe.

Take a second example, with one entry in failedProjects(). Ctrl+S now shows a warning with that entry in the informative text. Save is button 0, so confirmSave returns true and the solution is written. Cancel is button 1, and closing the box gives the same answer, so confirmSave returns false, save() is not called, and the marker is left as it was.

I leave the remaining behaviour of the window alone. In particular, I add no question about unsaved changes on closing or on opening another file, since that is a separate decision about when to interrupt the user. The visible differences are the menu bar, the Ctrl+S key and the question for partly loaded solutions. The two comments that describe the file and the initial state gain a mention of Save, so that they stay complete.

A test can find the action through its object name. It should check that the action is disabled in a fresh window and enabled after a solution has been opened. It should then change something, trigger the action, and check that the window is no longer modified and that a second window reads the changed value from the file. With a fake prompter and a solution that names an unreadable project, answering Cancel should leave the files and the modified flag untouched, and answering Save should write them. A save into a location that cannot be written should keep the flag set.

@@ -5,6 +5,8 @@
  * showProject rebuilds the tabs and line models. clearTabs runs before either step because the
  * panel, the views and their models refer to items of the solution. Tabs follow the order of the
  * project's controllers, so a tab index doubles as the controller's row under the project.
+ * File > Save (Ctrl+S) writes the open solution back to its files and takes the modified marker
+ * off the title when that succeeds.
  */
 #include "interimwindow.h"
 
@@ -22,13 +24,61 @@
 #include "vornviewmodel.h"
 #include "vyxitem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateState finds the Save action among the window's children by this name.
+QString saveActionName()
+{
+    return QStringLiteral("saveAction");
+}
+
+// Takes the focus from its widget for a moment, so that an editor commits the value still being
+// typed in it. The editor may be deleted by that: the focus goes back only to a widget that still
+// exists.
+void commitTypedValue(const QWidget *window)
+{
+    const QPointer<QWidget> focus(window->focusWidget());
+    if (!focus)
+        return;
+    focus->clearFocus();
+    if (focus)
+        focus->setFocus();
+}
+
+// Asks whether to save a solution some of whose projects could not be loaded; true without a
+// question when all of them were.
+bool confirmSave(QWidget *window, const QStringList &failedProjects)
+{
+    if (failedProjects.isEmpty())
+        return true;
+    Prompter::Message message = Prompter::question(Prompter::Icon::Warning, window, InterimWindow::tr("Warning"),
+        InterimWindow::tr("Some projects of this solution could not be loaded. Save the solution anyway?"),
+        { InterimWindow::tr("Save"), InterimWindow::tr("Cancel") });
+    message.informativeText = failedProjects.join(QLatin1Char('\n'));
+    // Save is button 0; a box closed without a button answers Cancel.
+    return Prompter::current()->ask(message) == 0;
+}
+
+// False when the user declined or the saving failed; the model has then shown the failure.
+bool saveSolution(QWidget *window, ModelSolution &solution)
+{
+    commitTypedValue(window);
+    return confirmSave(window, solution.failedProjects()) && solution.save();
+}
+
+} // namespace
 
 InterimWindow::InterimWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -49,6 +99,16 @@
     layout->addWidget(m_emptyLine, 1);
     setCentralWidget(central);
     resize(1024, 720);
+
+    auto *save = new QAction(tr("&Save"), this);
+    save->setObjectName(saveActionName());
+    save->setShortcut(QKeySequence::Save);
+    // The modified marker stays when the solution was not saved.
+    connect(save, &QAction::triggered, this, [this] {
+        if (m_solution && saveSolution(this, *m_solution))
+            setWindowModified(false);
+    });
+    menuBar()->addMenu(tr("&File"))->addAction(save);
 
     m_panel = new CurrentTileParam(this);
     m_panel->hide();
@@ -79,7 +139,8 @@
         if (TileViewWidget *view = currentView())
             view->redo();
     });
-    // With no solution yet, this shows the "No solution is open." label and the bare title.
+    // With no solution yet, this shows the "No solution is open." label and the bare title, and
+    // disables Save.
     updateState();
 }
 
@@ -184,6 +245,8 @@
         title += QStringLiteral(" - ") + m_solution->index(0, 0).data(SolutionRole::Name).toString();
     // The "[*]" placeholder is where setWindowModified shows the modified marker.
     setWindowTitle(title + QStringLiteral("[*]"));
+    // Save needs an open solution; the constructor makes the action before its first updateState.
+    findChild<QAction *>(saveActionName())->setEnabled(!m_solution.isNull());
 }
 
 void InterimWindow::toggleCalculateMode()
